When an information download or clearing is cancelled partway through a variable, or the board is lost during the walk, the job goes on counting registers it never asked. The interrupted variable is recorded as one that did not answer. After a loss, so is every later variable that has registers, and progress still runs to its total. This blames silence for questions that were never put. Both jobs should end at the register where asking stopped. The interrupted variable and those after it should get no value and not count as unanswered, and progress should stop there. Uninterrupted runs must give the same values, counts and progress as today.

The body of `infoJob` calls `exchange.cancelled()` once before each variable, and the comment there claims that a cancel therefore never interrupts a variable's registers midway. That claim is wrong. `Exchange` asks the reporter before every frame, and once the job is cancelled it sends nothing more and every read gives no answer. A cancel that arrives between the second and third register of a variable therefore does cut that variable short. The code just doesn't notice.

What happens next is the same in `readValue` and `clearValue`. The loop continues over the remaining registers, each call returns nothing, `exchange.step()` is called anyway, and `answered` becomes false. The function returns `std::nullopt`, which the body cannot tell apart from real silence. It calls `noteUnanswered()` and stores an empty entry for the variable, and only the check before the next variable ends the walk.

The loss of the board is worse, because the body never consults `boardLost()`. After a write has failed and the port has not opened again, no further frame goes out, yet the walk visits every remaining variable. Each one that has registers takes its steps and is counted as unanswered, so the progress reaches the total set by `setTotalSteps` although nothing was asked. The ending text is probably still correct, since the envelope has an outcome of its own for a lost board, but the data and the count are misleading.

The smallest remedy would be to keep the `std::optional<QString>` result and have the body return when it is empty and the exchange has stopped. I don't want that, because it decides too late. The steps for the registers that were never asked would already have been reported. It would also misjudge a variable whose registers were all asked, with one silent, when the cancel arrives at its last step. That variable really did not answer and should still be counted.

So the result needs three states: every register answered, every register asked with at least one silent, and cut short. I make that a small enum, `Asked`, and let the value functions return it and pass the text out through a reference. The distinction has to be made per register, and both functions contain the same loop around different questions. Fixing it twice would leave two copies of a subtle rule, so I move the loop into one template, `askRegisters`, and pass each function's question to it as a lambda.

The order of the checks inside that loop matters. I look at `cancelled()` and `boardLost()` after a missing answer rather than before the question. A cancel can arrive after a check made beforehand but before the exchange makes its own, and a loss only comes to light during the write itself. Looking afterwards covers both cases, and it also covers a job that was already cancelled when the register's turn came, because that call gives nothing either. An answer that did arrive is always kept, even when the cancel comes right behind it.

One case stays ambiguous: a frame goes out, the board is silent, and the user cancels during the wait. The loop treats this as cut short. Likewise, if an earlier register of the same variable was silent and the variable is then interrupted, it counts as cut short and not as unanswered. I accept both, because the variable was not asked to its end and the job is ending as cancelled anyway.

Take a `Time` variable of kind `Ram`, which has six registers, as the only one in a download, with a cancel once two steps are reported. Under the present lines the loop makes four more calls that send nothing, reports six steps, notes one unanswered variable and stores one entry without a value. Under the new lines the third call gives nothing, `stopped` is true, and `askRegisters` returns `CutShort` before the step. Two steps are reported, nothing is counted as unanswered, and `values` stays empty.

Now take an `Int` `Par` variable at register 120, followed by a `Char` `Par` variable at register 9, with the board lost on the very first write. Today that gives three steps, two unanswered variables and two empty entries. With the new lines it gives no steps, no unanswered variables and no entries. If the board stays and only register 120 is silent, both versions still ask 121 and 9, report three steps, count one variable and store nothing followed by the value of register 9.

The present code puts a zero into `bytes`, or an empty string into `answers`, for a silent register and throws the whole vector away later. The shared loop appends only real answers, so after a silence the vector is shorter than the register count. That is safe because `decodeInfoValue` and `clearedInfoValue` are called only for `Answered`, when every register has contributed an element. The frames, the single answer byte and `RegisterPause` remain as they are for both jobs.

Variables without registers still skip the value function and get an empty text, as the comment beside that line says. The check before each variable has to stay for their sake, since they ask nothing and would otherwise receive texts after the walk has stopped. It now covers the lost board too. For clearing, an interruption means that some registers of the variable may already hold 00 on the board. Nothing here can undo that, so I say it in a comment instead of inventing a partial value.

Callers can notice one difference in shape: after a lost board, `InfoValues` can hold fewer values than there are variables. A cancel between variables already produces that today, so code that uses the values has to cope with it or look only at jobs that ran. The clock information dialog submits both jobs and the boards dialog launches the download. I still want to check that neither indexes the values by variable after a loss. The comments on the step total and the walk also need correcting, because the total now equals the step calls only for a walk that reaches its end.

Tests should pin down a cancel inside a six-register variable for both jobs, checking the number of values, the unanswered count and the last reported step. `RecordingReporter` has `cancelAtStep`, which makes this easy to set up. A cancel exactly at a variable's last step should keep its value, or its unanswered mark if a register was silent. A lost board should leave the earlier values intact and add nothing after them. A run with one silent register and no interruption should still reach the full step total and count one variable.

@@ -3,8 +3,9 @@
  * variable's registers and decodes the bytes, and a clearing that writes to each register and
  * keeps the board's answers. infoJob takes its texts from an InfoJobKind. Its body sets the step
  * total from all register counts, then walks the variables in order, calling the kind's value
- * function, which takes one step per register. A variable with any silent register gets nothing
- * and is counted as unanswered. A cancel ends the walk, leaving fewer values than variables.
+ * function, which takes one step per register asked. A variable with any silent register gets
+ * nothing and is counted as unanswered. A cancel or a lost board ends the walk at the register
+ * where asking stopped: that variable and those after it get no value and are not counted.
  */
 #include "info/info_transfer.h"
 
@@ -20,8 +21,8 @@
 // The pause passed with every register read and clear query.
 constexpr Milliseconds RegisterPause = 10ms;
 
-// Equals the number of step calls the body makes, since each register steps once; a variable with
-// no registers adds none.
+// Equals the number of step calls of a walk that reaches its end, since each register steps once;
+// a walk cut short makes fewer. A variable with no registers adds none.
 int totalRegisters(const std::vector<InfoVariable> &variables)
 {
     int total = 0;
@@ -30,43 +31,69 @@
     return total;
 }
 
-std::optional<QString> readValue(const InfoVariable &variable, Exchange &exchange)
+// How asking a variable's registers ended: all answered; all asked but at least one silent; or
+// cut short by a cancel or the loss of the board.
+enum class Asked { Answered, Silent, CutShort };
+
+// True once no further frame goes out.
+bool stopped(const Exchange &exchange)
+{
+    return exchange.cancelled() || exchange.boardLost();
+}
+
+// Asks the variable's registers in order, one step each, and gathers the answers that came. `ask`
+// takes a register number and gives its answer, or nothing.
+template <class Answer, class Ask>
+Asked askRegisters(const InfoVariable &variable, Exchange &exchange, std::vector<Answer> &answers, Ask ask)
+{
+    Asked asked = Asked::Answered;
+    // The loop goes on after a silent register so the step count still reaches the total.
+    for (int i = 0; i < variable.registerCount(); ++i) {
+        const std::optional<Answer> answer = ask(variable.reg + i);
+        // Looked at after the question: a cancel may come, and a loss shows, only while asking.
+        if (!answer && stopped(exchange))
+            return Asked::CutShort;
+        exchange.step();
+        if (answer)
+            answers.push_back(*answer);
+        else
+            asked = Asked::Silent;
+    }
+    return asked;
+}
+
+// Sets the text only when every register answered; so does clearValue.
+Asked readValue(const InfoVariable &variable, Exchange &exchange, QString &text)
 {
     std::vector<unsigned char> bytes;
-    bool answered = true;
-    // The loop goes on after a silent register so the step count still reaches the total; the
-    // zeros put in for silence are thrown away with the result.
-    for (int i = 0; i < variable.registerCount(); ++i) {
-        const int reg = variable.reg + i;
-        const std::optional<std::uint8_t> byte = variable.kind() == InfoKind::Par
-                                                     ? exchange.readRegister(reg, RegisterPause)
-                                                     : exchange.readVariable(reg, RegisterPause);
-        exchange.step();
-        answered = answered && byte;
-        bytes.push_back(byte.value_or(0));
-    }
-    return answered ? std::optional<QString>(decodeInfoValue(variable, bytes)) : std::nullopt;
+    const Asked asked = askRegisters(variable, exchange, bytes, [&](int reg) {
+        return variable.kind() == InfoKind::Par ? exchange.readRegister(reg, RegisterPause)
+                                                : exchange.readVariable(reg, RegisterPause);
+    });
+    if (asked == Asked::Answered)
+        text = decodeInfoValue(variable, bytes);
+    return asked;
 }
 
-std::optional<QString> clearValue(const InfoVariable &variable, Exchange &exchange)
+Asked clearValue(const InfoVariable &variable, Exchange &exchange, QString &text)
 {
     std::vector<QString> answers;
-    bool answered = true;
-    for (int i = 0; i < variable.registerCount(); ++i) {
-        const std::string number = Frame::registerNumber(variable.reg + i);
+    // Registers cleared before a variable is cut short stay cleared on the board.
+    const Asked asked = askRegisters(variable, exchange, answers, [&](int reg) {
+        const std::string number = Frame::registerNumber(reg);
         // Par variables get a register write of "00", all others a variable clear frame; each
         // query waits for one answer byte.
         const std::string frame = variable.kind() == InfoKind::Par ? Frame::registerWrite(number, "00")
                                                                    : Frame::variableClear(number);
         const std::optional<std::string> answer = exchange.query(frame, 1, RegisterPause);
-        exchange.step();
-        answered = answered && answer;
-        answers.push_back(QString::fromStdString(answer.value_or(std::string())));
-    }
-    return answered ? std::optional<QString>(clearedInfoValue(variable, answers)) : std::nullopt;
+        return answer ? std::optional<QString>(QString::fromStdString(*answer)) : std::nullopt;
+    });
+    if (asked == Asked::Answered)
+        text = clearedInfoValue(variable, answers);
+    return asked;
 }
 
-using ValueOf = std::optional<QString> (*)(const InfoVariable &, Exchange &);
+using ValueOf = Asked (*)(const InfoVariable &, Exchange &, QString &);
 
 // One information job: its texts and how a variable's value is got.
 struct InfoJobKind {
@@ -89,16 +116,20 @@
     job.body = [value = kind.value, variables = std::move(variables)](Exchange &exchange, InfoValues &values) {
         exchange.setTotalSteps(totalRegisters(variables));
         for (const InfoVariable &variable : variables) {
-            // Checked once before each variable, so a cancel never interrupts a variable's
-            // registers midway.
-            if (exchange.cancelled())
+            // Checked here as well as at each missing answer, so that a variable without
+            // registers gets no text either once asking has stopped.
+            if (stopped(exchange))
                 return;
             // A variable with no registers (unknown type or kind, or past MaxInfoRegister) is not
             // asked; it gets an empty text, not nothing, so it is never counted as unanswered.
-            const std::optional<QString> read = variable.registerCount() ? value(variable, exchange) : QString();
-            if (!read)
+            QString text;
+            const Asked asked = variable.registerCount() ? value(variable, exchange, text) : Asked::Answered;
+            // Not asked to its end, so neither a value nor an unanswered variable.
+            if (asked == Asked::CutShort)
+                return;
+            if (asked == Asked::Silent)
                 exchange.noteUnanswered();
-            values.values.push_back(read);
+            values.values.push_back(asked == Asked::Silent ? std::nullopt : std::optional<QString>(text));
         }
     };
     return job;
